The product tests promise factors of an exact count of limbs, but the `zeros_inside` form breaks that promise at the shortest lengths. Asked for one limb it returns a number of two, so the `one_limb` case does not multiply one limb by one limb in that form. Asked for two or three limbs it leaves no zeros between its ends. From one limb up, this form should have exactly the requested length and really contain zeros, with longer factors unchanged. The tests should check the factors themselves, and should also compare products of a few limbs with GMP's.

The `zeros_inside` branch of `factor` builds its number from two random parts. The upper part has `limbs - limbs / 2` limbs and is shifted up by `limbs / 2` limbs. The lower part has `limbs / 4` limbs, raised to at least one by `std::max`. The gap between them is what remains of the lower half, and that gap is the reason the form exists, because a lost carry or a misplaced piece shows up there.

The arithmetic works only when the lower half is longer than the lower part. With `limbs` equal to 1, `limbs / 2` is 0, so the shift does nothing, while `std::max` still asks for one random limb. Two one-limb numbers are then added on top of each other. `random_limbs` probably sets the top bit of what it returns, since that is how it would keep its own length exact, and then the sum always carries out of the limb. With 64-bit limbs, both numbers are at least 2^63, so the sum is at least 2^64 and takes two limbs.

The consequence is quiet. The `one_limb` entry in `size_cases` has `every_form` set, so it goes through the loop over `forms`, and its `zeros_inside` factor is really two limbs long. The comparison with `gmp_product` still holds, because both sides get the same wrong factor. Nothing fails, but that pass does not test the length its name claims.

Two and three limbs have a milder form of the same fault. At 2, the upper part is one limb shifted by one, and the lower part is one limb that fills everything below it. At 3, the upper part is two limbs shifted by one, and again the lower limb is full. The length is right in both cases, but there is no gap of zeros. Four is the first length that works: two upper limbs, one zero limb and one random limb. From there on `limbs / 4` is at least 1 and smaller than `limbs / 2`, so the gap is at least one whole limb.

Below four limbs I therefore set only the lowest and the highest bit. For one 64-bit limb that gives 2^63 + 1, which is exactly one limb with 62 zero bits between its ends. For two limbs it gives 2^127 + 1. I considered dropping only the lower part when `limbs / 2` is 0, but that would make the one-limb factor plain random and leave two and three limbs without zeros. Splitting by bits instead of limbs would cover every length with one rule, but it would also change the long factors, which have nothing wrong with them. Once the short lengths return early, the `std::max` guard has no purpose, so the lower part can simply be `limbs / 4` limbs. Its value at four limbs and above is the same as before.

The factors deserve a test of their own, because a comparison of two products cannot notice a badly made input. For every form, at several lengths from 1 to 8 and at `short_limbs`, `mpz_size` must equal the length asked for. For `zeros_inside`, I look for the next set bit starting at bit 1 of limb `limbs / 4`. It must not come before the last bit of that limb. At one limb the search starts at bit 1 and finds bit 63, which is the allowed minimum. At four limbs it starts at bit 65 and finds nothing before bit 128, above the minimum of 127. A one-limb sum that spills into a second limb fails the length check.

I also want `product_sizes` to assert the lengths of the factors in its loop over forms, so that a size case cannot drift from its stated limbs unnoticed. An `ASSERT_EQ` suits this better than an expectation, since a product of wrong-sized factors says nothing about the case being tested.

Finally, `size_cases` jumps from one limb straight to `short_limbs - 1`, so the short `zeros_inside` factors would hardly meet `product`. A case of two by three limbs and one of four by one cover both sides of the change at four limbs, and both are unbalanced. They expect only what every other case expects, namely the number `mpz_mul` makes, and their cost is negligible.

@@ -45,9 +45,14 @@
         mpz_setbit(x.get_mpz_t(), limbs * GMP_NUMB_BITS - 1);
         return x;
     case form::zeros_inside: // random limbs at both ends, zeros between
+        if (limbs < 4) { // no room for those: the lowest and the highest bit, zeros between
+            mpz_setbit(x.get_mpz_t(), 0);
+            mpz_setbit(x.get_mpz_t(), limbs * GMP_NUMB_BITS - 1);
+            return x;
+        }
         x = random_limbs(limbs - limbs / 2, seed);
         x <<= limbs / 2 * GMP_NUMB_BITS;
-        return x + random_limbs(std::max<std::size_t>(limbs / 4, 1), seed + 1);
+        return x + random_limbs(limbs / 4, seed + 1);
     }
     return x;
 }
@@ -57,6 +62,26 @@
     mpz_class expected;
     mpz_mul(expected.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return expected;
+}
+
+// The factors themselves, which a comparison of two products would not show to be wrong: each
+// form as many limbs as asked for, and zeros_inside with its zeros, from one limb up.
+TEST(product, factors_are_as_asked_for)
+{
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 8, short_limbs};
+    for (const std::size_t limbs : lengths) {
+        for (const form shape :
+             {form::random, form::all_ones, form::power_of_two, form::zeros_inside}) {
+            const mpz_class x = factor(limbs, shape, 18);
+            EXPECT_EQ(mpz_size(x.get_mpz_t()), limbs) << "form " << static_cast<int>(shape);
+        }
+        // From its second bit to its last but one, the limb above the lower quarter is zero.
+        const mpz_class x = factor(limbs, form::zeros_inside, 18);
+        const std::size_t quarter = limbs / 4;
+        EXPECT_GE(mpz_scan1(x.get_mpz_t(), quarter * GMP_NUMB_BITS + 1),
+                  (quarter + 1) * GMP_NUMB_BITS - 1)
+            << limbs << " limbs";
+    }
 }
 
 struct size_case {
@@ -74,6 +99,8 @@
 // Each way and the lengths where one hands over to the next, balanced and not, either first.
 const size_case size_cases[] = {
     {"one_limb", 1, 1, true},
+    {"two_by_three_limbs", 2, 3, true},
+    {"four_by_one_limb", 4, 1, true},
     {"short", short_limbs - 1, short_limbs - 1, true},
     {"long_by_short", 7 * short_limbs, short_limbs - 1, true},
     {"short_by_long", short_limbs + 3, 33 * short_limbs, true},
@@ -97,6 +124,8 @@
             break;
         const mpz_class a = factor(c.first_limbs, first_form, 1);
         const mpz_class b = factor(c.second_limbs, second_form, 2);
+        ASSERT_EQ(mpz_size(a.get_mpz_t()), c.first_limbs) << static_cast<int>(first_form);
+        ASSERT_EQ(mpz_size(b.get_mpz_t()), c.second_limbs) << static_cast<int>(second_form);
         EXPECT_TRUE(product(a, b) == gmp_product(a, b))
             << static_cast<int>(first_form) << " by " << static_cast<int>(second_form);
     }
